The vocabulary tests say that an import merges with whatever changed while its file was read, but they check too little of that promise. No case touches the very entry that an imported row updates. None inserts an entry ahead of it or empties the vocabulary, and none checks that surviving entries keep their ids. Changes made during an import that then fails, or that gives way to a newer import, are not covered either. Please cover these situations, because a mistake there would silently overwrite or bring back a user's entries. The existing checks must stay as strict as they are.

The test named AnImportMergesWithWhatChangedWhileItsFileWasRead states a strong rule in its comment: the file is read and the merge planned off the main thread, and what changed in the vocabulary meanwhile is merged with as if it had been there when the import began. The test starts from the entries alpha and beta, imports the rows BETA with b2 and Gamma with g, and changes the library between the start of the import and its end. The case table decides what that change is.

The weak point is the choice of changes. The import updates beta, at index 1, and adds Gamma. The last case edits index 0, which is alpha, an entry that neither row mentions, and the first one removes an entry that stands before the updated one. The most dangerous change is one to beta itself, because a merge planned against the old list holds a decision about precisely that entry. As far as I can tell, no case in the table makes such a change.

A plan made off the main thread probably records something like "row one updates entry 1, row two is new". If the user removes entry 1 before the plan is applied, a careless merge writes b2 into whatever stands there now, or past the end, or drops the row. I don't need to know how the store avoids this to write the test. The comment's rule already gives the right answer for each change, and the table only needs a row for it.

The rule gives these results. With beta removed, BETA is a new phrase, so the list becomes alpha, BETA with b2, Gamma with g, in the spelling of the file. With beta renamed to delta, delta stays untouched and BETA is appended after it. With beta's replacement edited to "mine", the row still updates it to b2, since the edit counts as having been there before the import.

Three more changes concern positions and order. An entry aleph inserted at the front moves beta from index 1 to index 2, and b2 has to follow it there. If alpha is renamed to Beta, two entries now match the row ignoring case, and the first one must take b2 while the old beta keeps its empty replacement. That the first of several matching entries is updated is the rule that ordinary imports follow, so the as-if rule carries it over. Finally, when the vocabulary is cleared, both rows are new.

Comparing phrase and replacement alone would miss one kind of mistake. A merge could remove an entry and put back another with the same text under a fresh id, and the pairs would look right. So I take a copy of the vocabulary just after the change and check after the import that every entry of that copy still has its id at the same index. This holds for every case in the table, because an import updates entries in place and appends new ones at the end. I assert that the merged list is at least as long as the copy before indexing into it, so a failure is reported instead of reading past the end.

That copy is cheap and safe. Vocabulary is documented as a list whose copies share runs of entries, and a change copies only the runs it touches. Holding a copy across the import therefore doesn't alter what the store does.

Two neighbouring situations deserve tests of their own, since they end differently from a successful merge. The first is an import that fails after the user has changed something. The file has a good row and then an unfinished quoted field, and meanwhile alpha is removed and Gamma added. The vocabulary at the end must equal the changed one exactly, ids included: beta must not have taken b2 from the good row, alpha must not return, and Gamma must not vanish. The error text and the status line are checked too, so that the test can't pass because the import quietly succeeded with nothing to do.

The second is an import that gives way to the next one. The existing test covers two overlapping imports, but the vocabulary doesn't change between them. In the new test the first file updates alpha to a1 and adds Gamma, the user removes alpha while that file is read, and then a second file with ALPHA and Beta is chosen. The result must be beta with b2 followed by ALPHA with a2, and the status must say that 2 entries were imported and 1 is new. If the replaced import still had an effect, Gamma or a1 would show up, and if the second import worked from the old list, the count of new entries would be 0.

All of these tests need to stop an import in the middle. The present body does this by writing the file, answering the chooser, calling importVocabulary and running the queue until the predicate has been looked at twice. Copying that five-line sequence into two more tests would be easy to get subtly wrong, so I move it into a fixture method, beginImport. The assertion that the task isn't done stays in each test, because a fatal assertion inside a helper only returns from the helper and would let the test go on.

The comparison by phrase and replacement is the other repeated piece. Four tests build a vector of pairs with their own loop, and two of them declare a local alias named Vocabulary that hides the application's class. That alias is why the table has to write vellorquin::Vocabulary for its callback. A static pairsOf in the fixture, with a Pairs alias beside it, replaces the loops. In the table, Vocabulary can then mean the real class again, which the copy of the changed list also needs.

I considered comparing whole entries instead of pairs, which would make pairsOf unnecessary. It doesn't work for added entries, because the test can't know the id that an import gives them. Pairs for the content and a separate check of ids for the entries that were already there cover both sides.

I also considered checking the status line in every case of the table. The count of new entries follows from the as-if rule as well, but it would need another field in each case and would mix two concerns in one table. The test with two imports checks the count where it tells the right starting list from the wrong one, and that is enough for this purpose.

Nothing that exists gets looser. The merge test compares the same pairs as before, and the test that reads the disk still decodes the file in the vault on each look. The test with two imports still expects kubernetes with an empty replacement followed by Corvenna. No new header is needed, since Vocabulary, its insert, erase and clear, and the edit call are all available to this file already.

@@ -36,6 +36,23 @@
     void importChosen(AppStore& s) {
         s.importVocabulary();
         EXPECT_TRUE(queue.runUntil([&] { return s.vocabularyImportTask().isDone(); }));
+    }
+    // Begins to import a file of `csv` and returns before the main thread has taken in what was read, so that
+    // a test can change the vocabulary meanwhile.
+    void beginImport(AppStore& s, std::string_view csv) {
+        writeFile(dir / "import.csv", csv);
+        doubles->fileChooser->answerOpen(dir / "import.csv");
+        s.importVocabulary();
+        int looks = 0;
+        queue.runUntil([&] { return ++looks > 1; }); // the import has begun reading
+    }
+    // What the entries say, without their ids: those of the entries that an import adds are not known.
+    using Pairs = std::vector<std::pair<std::string, std::string>>; // phrase, replacement
+    static Pairs pairsOf(const Vocabulary& vocabulary) {
+        Pairs pairs;
+        for (const VocabularyEntry& entry : vocabulary)
+            pairs.emplace_back(entry.phrase, entry.replacement);
+        return pairs;
     }
     void importText(AppStore& s, std::string_view csv) {
         writeFile(dir / "import.csv", csv);
@@ -90,10 +107,7 @@
         importText(s, c.csv);
         queue.runUntilIdle(); // said once the import is on disk
         EXPECT_EQ(s.status(), c.status);
-        Vocabulary vocabulary;
-        for (const auto& entry : s.library().vocabulary)
-            vocabulary.emplace_back(entry.phrase, entry.replacement);
-        EXPECT_EQ(vocabulary, c.vocabulary);
+        EXPECT_EQ(pairsOf(s.library().vocabulary), c.vocabulary);
         EXPECT_EQ(s.library().vocabulary[0].id, existing.id);
         EXPECT_EQ(savedLibrary().vocabulary, s.library().vocabulary);
     }
@@ -115,23 +129,17 @@
     // Not one more turn of the main queue: only the writer's own thread may write it.
     const std::vector<std::pair<std::string, std::string>> imported{{"kubernetes", "K8s"},
                                                                     {"Helm", "Helm chart"}};
-    const auto onDisk = [&] {
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const VocabularyEntry& entry : LibraryState::decode(vault().load().value()).vocabulary)
-            found.emplace_back(entry.phrase, entry.replacement);
-        return found;
-    };
+    const auto onDisk = [&] { return pairsOf(LibraryState::decode(vault().load().value()).vocabulary); };
     EXPECT_TRUE(testing_support::eventually([&] { return onDisk() == imported; }));
 }
 
 // The file is read and the merge planned off the main thread; what changed in the vocabulary meanwhile is
 // merged with as if it had been there when the import began.
 TEST_F(AppStoreVocabulary, AnImportMergesWithWhatChangedWhileItsFileWasRead) {
-    using Vocabulary = std::vector<std::pair<std::string, std::string>>; // phrase, replacement
     struct Case {
         const char* name;
-        std::function<void(vellorquin::Vocabulary&)> meanwhile;
-        Vocabulary vocabulary;
+        std::function<void(Vocabulary&)> meanwhile;
+        Pairs vocabulary;
     } cases[] = {
         {"an entry before the one a row updates is removed",
          [](auto& vocabulary) { vocabulary.erase(vocabulary.begin()); },
@@ -149,23 +157,44 @@
              vocabulary.edit(0, [](VocabularyEntry& entry) { entry.replacement = "a"; });
          },
          {{"alpha", "a"}, {"beta", "b2"}, {"Gamma", "g"}}},
+        {"the entry that a row updates is removed",
+         [](auto& vocabulary) { vocabulary.erase(vocabulary.begin() + 1); },
+         {{"alpha", ""}, {"BETA", "b2"}, {"Gamma", "g"}}},
+        {"the entry that a row updates is renamed",
+         [](auto& vocabulary) { vocabulary.edit(1, [](VocabularyEntry& entry) { entry.phrase = "delta"; }); },
+         {{"alpha", ""}, {"delta", ""}, {"BETA", "b2"}, {"Gamma", "g"}}},
+        {"the replacement that a row updates is edited",
+         [](auto& vocabulary) {
+             vocabulary.edit(1, [](VocabularyEntry& entry) { entry.replacement = "mine"; });
+         },
+         {{"alpha", ""}, {"beta", "b2"}, {"Gamma", "g"}}},
+        {"an entry is inserted before the one a row updates",
+         [](auto& vocabulary) {
+             vocabulary.insert(vocabulary.begin(), VocabularyEntry{platform::Uuid::random(), "aleph", ""});
+         },
+         {{"aleph", ""}, {"alpha", ""}, {"beta", "b2"}, {"Gamma", "g"}}},
+        {"an earlier entry is renamed to the phrase that a row updates",
+         [](auto& vocabulary) { vocabulary.edit(0, [](VocabularyEntry& entry) { entry.phrase = "Beta"; }); },
+         {{"Beta", "b2"}, {"beta", ""}, {"Gamma", "g"}}},
+        {"every entry is removed",
+         [](auto& vocabulary) { vocabulary.clear(); },
+         {{"BETA", "b2"}, {"Gamma", "g"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppStore& s =
             startWith({{platform::Uuid::random(), "alpha", ""}, {platform::Uuid::random(), "beta", ""}});
-        writeFile(dir / "import.csv", "BETA,b2\r\nGamma,g\r\n");
-        doubles->fileChooser->answerOpen(dir / "import.csv");
-        s.importVocabulary();
-        int looks = 0;
-        queue.runUntil([&] { return ++looks > 1; }); // the import has begun reading
+        beginImport(s, "BETA,b2\r\nGamma,g\r\n");
         ASSERT_FALSE(s.vocabularyImportTask().isDone());
         s.updateLibrary([&](LibraryState& library) { c.meanwhile(library.vocabulary); });
+        const Vocabulary changed = s.library().vocabulary;
         ASSERT_TRUE(queue.runUntil([&] { return s.vocabularyImportTask().isDone(); }));
-        Vocabulary vocabulary;
-        for (const auto& entry : s.library().vocabulary)
-            vocabulary.emplace_back(entry.phrase, entry.replacement);
-        EXPECT_EQ(vocabulary, c.vocabulary);
+        const Vocabulary& merged = s.library().vocabulary;
+        EXPECT_EQ(pairsOf(merged), c.vocabulary);
+        // The import updates entries where they are and adds new ones after them.
+        ASSERT_GE(merged.size(), changed.size());
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            EXPECT_EQ(merged[i].id, changed[i].id) << "entry " << i << " is another one";
         queue.runUntilIdle();
         EXPECT_EQ(savedLibrary().vocabulary, s.library().vocabulary);
     }
@@ -296,13 +325,47 @@
     EXPECT_EQ(doubles->fileChooser->openRequests().size(), 2u) << "the file dialog opens again";
     ASSERT_TRUE(queue.runUntil([&] { return first.isDone() && s.vocabularyImportTask().isDone(); }));
     queue.runUntilIdle();
-    std::vector<std::pair<std::string, std::string>> vocabulary;
-    for (const auto& entry : s.library().vocabulary)
-        vocabulary.emplace_back(entry.phrase, entry.replacement);
-    EXPECT_EQ(vocabulary,
-              (std::vector<std::pair<std::string, std::string>>{{"kubernetes", ""}, {"Corvenna", ""}}));
+    EXPECT_EQ(pairsOf(s.library().vocabulary), (Pairs{{"kubernetes", ""}, {"Corvenna", ""}}));
     EXPECT_EQ(s.status(), "Imported 1 vocabulary entries · 1 new");
     EXPECT_EQ(savedLibrary().vocabulary, s.library().vocabulary);
+}
+
+// The next import merges with the vocabulary as it is when that import is chosen: what was removed while the
+// replaced import read its file is not brought back by either.
+TEST_F(AppStoreVocabulary, TheNextImportMergesWithWhatChangedDuringTheOneItReplaces) {
+    AppStore& s =
+        startWith({{platform::Uuid::random(), "alpha", ""}, {platform::Uuid::random(), "beta", ""}});
+    beginImport(s, "alpha,a1\r\nGamma,g\r\n");
+    const platform::TaskHandle<void> first = s.vocabularyImportTask();
+    ASSERT_FALSE(first.isDone());
+    s.updateLibrary([](LibraryState& library) { library.vocabulary.erase(library.vocabulary.begin()); });
+
+    writeFile(dir / "second.csv", "ALPHA,a2\r\nBeta,b2\r\n");
+    doubles->fileChooser->answerOpen(dir / "second.csv");
+    s.importVocabulary();
+    ASSERT_TRUE(queue.runUntil([&] { return first.isDone() && s.vocabularyImportTask().isDone(); }));
+    queue.runUntilIdle();
+    EXPECT_EQ(pairsOf(s.library().vocabulary), (Pairs{{"beta", "b2"}, {"ALPHA", "a2"}}));
+    EXPECT_EQ(s.status(), "Imported 2 vocabulary entries · 1 new");
+    EXPECT_EQ(savedLibrary().vocabulary, s.library().vocabulary);
+}
+
+// An import that fails takes back nothing of what changed in the vocabulary while its file was read.
+TEST_F(AppStoreVocabulary, AnImportThatFailsKeepsWhatChangedWhileItsFileWasRead) {
+    AppStore& s =
+        startWith({{platform::Uuid::random(), "alpha", ""}, {platform::Uuid::random(), "beta", ""}});
+    beginImport(s, "BETA,b2\r\n\"unfinished,quote\r\n");
+    ASSERT_FALSE(s.vocabularyImportTask().isDone());
+    s.updateLibrary([](LibraryState& library) {
+        library.vocabulary.erase(library.vocabulary.begin());
+        library.vocabulary.push_back({platform::Uuid::random(), "Gamma", "g"});
+    });
+    const Vocabulary changed = s.library().vocabulary;
+    ASSERT_TRUE(queue.runUntil([&] { return s.vocabularyImportTask().isDone(); }));
+    queue.runUntilIdle();
+    EXPECT_EQ(s.error(), "CSV contains an unfinished quoted field.");
+    EXPECT_EQ(s.status(), "Vocabulary import failed: CSV contains an unfinished quoted field.");
+    EXPECT_EQ(s.library().vocabulary, changed);
 }
 
 TEST_F(AppStoreVocabulary, ExportThenImportChangesNothing) {
